When an invoice is posted while one of its receipts is still being edited, only the receipt is checked, so the invoice header can be stored unchecked. Leaving the bank branch or the rectified-invoices field in that situation checks the receipt's selected column instead of the field.

Posting the invoice should check the receipt first and then the header, and then store that receipt before the invoice. If the receipt cannot be stored, tell the user and keep the invoice in edit. Leaving either of those two fields should run that field's own check. A receipt's own post should still check only that receipt.

ValidacionDatosOK answers two different questions through one argument. With a nullptr Sender it is meant to run every check. Yet when Editando(efecto) is true, it returns from inside the receipt branch and never reaches the header. ComprobarRegistro and EfectoBeforePost both pass nullptr, so the function cannot tell whether the invoice or a receipt is being posted.

For a receipt's own post, that early return is right: a user may store a receipt while the invoice is half filled in, and the header should not hold it back. For the invoice it is wrong. The receipt's warnings become the whole answer, and an acceptable receipt lets a header through that nothing has looked at. The two cases need separate entry points, not another condition in the same branch.

Take a receipt in edit whose NumeroOrden is "1" and which gives no warnings, on an invoice whose CodigoEntidad is "1234" and CodigoSucursal is "0001", a pair absent from ENTIDAD. Today ValidacionDatosOK(nullptr) returns avisos.isEmpty(), which is true, and "1234;0001" is never searched. Under the new lines the receipt passes, the function goes on, the search fails and the user is asked whether to create the bank. Answering "NO" gives false, so ComprobarRegistro aborts the post.

A receipt with an empty NumeroOrden shows the same fault more plainly. The present branch returns true at once, without checking the receipt or the header. I keep the rule that such a receipt passes, but in the full check that now means only that the receipt raises no objection, and the header is still examined if Table1 is in edit.

Single controls have a related problem. Whenever Sender is not null and a receipt is in edit, the present code takes DBGridEfectos->SelectedField() and checks that column, whichever control was left. If the selected column is NumeroCuenta and the user leaves CodigoSucursal, the receipt's account column is checked and the bank pair is not. The new lines recognise the two header controls that have checks of their own and skip the receipt branch for them.

I limit that exception to those two controls instead of accepting only DBGridEfectos as a receipt sender. The window does pass DBGridEfectos when it checks the grid, but base-form handlers probably pass other controls as well. Any other non-null Sender therefore still checks the selected receipt column, as it does now. ControlCampo may return null for a column without a control, and because the comparison applies only when Sender is not null, such a null cannot match.

In the full check I stop at a receipt that fails instead of going on to collect header warnings. That keeps today's result for a bad receipt. It also avoids opening the bank question, or rewriting the rectified list, for a post that is already refused. The header is reached only once the receipt has passed.

One alternative is to leave ValidacionDatosOK alone and have ComprobarRegistro call a second header routine. That would keep nullptr meaning less than every check, and the class declaration has no such member to call. I prefer nullptr to mean what it says, with EfectoBeforePost calling a file-local EfectoCorrecto for its own dataset. The bank check and the tidying of the rectified list also become local functions, so that ValidacionDatosOK mostly decides which checks apply. They receive the texts from Valor as arguments, because Valor is private to the class and I do not want to guess at a second way of reading those fields.

EfectoBeforePost loses one thing by no longer going through ValidacionDatosOK, namely the exemption while pbCancelar has the focus. I repeat that test there so a user who is discarding changes is not stopped. An empty column name still asks AvisosEfecto for the whole row, and DataSet == Pago selects "PAGO" or "COBRO" from the table that is actually being posted.

Checking both records leaves open what happens to the receipt afterwards. The invoice's post runs an UPDATE on the receipts in the database, while the edited receipt still holds older values in its buffer. Posting that buffer later could probably put the old bank data back. So, once the checks have passed, Table1BeforePostHistorico stores the receipt before the invoice's unit of work opens, and the UPDATE then applies to a stored row.

The order there matters. FinalizarPost(false) comes first, because a unit left over from an earlier post would otherwise take in the receipt and could undo it later. The receipt is then posted, and only after that is transaccionPost_ created. Posting the receipt inside the new unit would make the two stand or fall together, but a rollback would leave the receipts dataset showing a row as stored that the database no longer has. The consequence is that a receipt stays stored even if the invoice's own write then fails, which I accept because it is a valid record that has passed its check.

A failure while storing the receipt needs its own handling. An EAbort passes through unchanged, since the check that raised it has already told the user why. Any other standard exception shows the message already used for a receipt that cannot be modified and then aborts. The ComprobarRegistro comment says that GrabarDatosHistorico lets an EAbort pass in silence, so the invoice remains in edit for correction and its changes are not discarded because of a receipt. At that moment no new unit of work has been opened, so nothing is left pending.

The receipt is checked twice when the invoice is posted, once in the full check and once by its own BeforePost. The second pass sees the same row and should give no warnings, so the user is not told anything twice. I leave that repetition in place, because switching the receipt's handler off for this path would open a way to store it unchecked.

Tests should put both datasets in edit and pin these results. A valid receipt with an unknown bank pair must bring up the bank question, and "NO" must stop the invoice. A receipt with warnings must stop the post before that question appears. Leaving CodigoSucursal must check the bank and not the grid's selected column. A receipt posted on its own must succeed even though the header is not yet acceptable. After an accepted invoice post, the receipt must be out of edit and hold the invoice's new account, and a failing receipt post must show its message and leave Table1 in dsEdit.

@@ -1,6 +1,7 @@
 // The invoice history's checks and posts: the invoice header and the receipt
-// being edited are checked before every post (a receipt also while the invoice
-// is only browsed); an invoice's post writes its changed bank data onto its
+// being edited are checked before every post of the invoice (a receipt's own
+// post checks that receipt alone, the invoice browsed or not); an invoice's
+// post first stores the receipt still being edited, writes its changed bank data onto its
 // receipts in the same unit of work and then offers to recompute the receipts
 // when what they depend on changed; new receipts are numbered and filled from
 // the last one or from the invoice.
@@ -59,71 +60,121 @@
     return Tabla && (Tabla->State() == TDataSetState::dsEdit || Tabla->State() == TDataSetState::dsInsert);
 }
 
+// Checks the current receipt and shows its warnings; true when there are none. With a column name
+// only that column's value is checked; an empty one asks for the whole row, which is what a post
+// needs.
+bool EfectoCorrecto(TDataSet &Efecto, bool EsPago, const QString &Columna)
+{
+    // A receipt that has no NumeroOrden passes without any check.
+    if (Efecto.FieldByName(QStringLiteral("NumeroOrden"))->AsString().isEmpty())
+        return true;
+    const QStringList avisos =
+        AvisosEfecto(FilaActual(Efecto), EsPago ? QStringLiteral("PAGO") : QStringLiteral("COBRO"), Columna);
+    for (const QString &aviso : avisos)
+        MensajeAviso(aviso);
+    return avisos.isEmpty();
+}
+
+// Stores the receipt still being edited, if there is one. A receipt that cannot be stored stops
+// the caller with an EAbort once the user has been told, so the invoice stays in edit and its
+// changes are not lost because of a receipt.
+void GuardarEfectoEnEdicion(TQVNTable *Efecto)
+{
+    if (!Editando(Efecto))
+        return;
+    try {
+        Efecto->Post();
+    } catch (const EAbort &) {
+        // The receipt's own check has already told the user why.
+        throw;
+    } catch (const std::exception &) {
+        MensajeAviso(QStringLiteral("¡Imposible modificar el efecto!"));
+        Abort();
+    }
+}
+
+// The bank of the invoice must exist; a missing one may be created on the spot.
+bool EntidadBancariaCorrecta(const QString &Entidad, const QString &Sucursal)
+{
+    // Both codes empty is accepted; one of them filled is enough to look.
+    if (Entidad.isEmpty() && Sucursal.isEmpty())
+        return true;
+    // Any parameter value other than "NO", an empty one included, keeps the check on.
+    if (!ModuloDatos || ModuloDatos->CampoParamGenerales(QStringLiteral("ValidarEntidadSucursal")) == u"NO")
+        return true;
+    // Entity 1234 with branch 0001 is searched as "1234;0001".
+    const QString posicion = Entidad + u';' + Sucursal;
+    if (ModuloDatos->ExisteRegistroSinTabla(QStringLiteral("ENTIDAD"), posicion))
+        return true;
+    // The answer starts as "NO", so a dialog that leaves it untouched counts as a refusal.
+    QString respuesta = QStringLiteral("NO");
+    MensajeConfirmacion(QStringLiteral("No existe la Entidad/Sucursal Bancaria. ¿Desea crearla ahora?"),
+                        QStringLiteral("NO"), respuesta);
+    // The entry form opens only after a "SI", and the check passes only if the bank was really
+    // created there.
+    return respuesta == u"SI" &&
+           ModuloDatos->MantenerRegistroSinTabla(QStringLiteral("ENTIDAD"), posicion,
+                                                 QStringLiteral("NombreEntidad;NombreSucursal;Poblacion"), {},
+                                                 QStringLiteral("Insertar"), {});
+}
+
+// Tidies the rectified invoices as they were typed (Escritas) and returns the resulting list.
+// ConTipoOClave says whether the invoice has a rectifying type or key to be emptied.
+QString OrdenarFacturasRectificadas(TDataSet &Factura, const QString &Escritas, bool ConTipoOClave)
+{
+    const QString lista = ListaFacturasRectificadas(Escritas);
+    // The list is written back in the form ListaFacturasRectificadas gives it, and only if it
+    // differs, so that a list already in that form does not touch the field.
+    if (lista != Escritas)
+        Factura.FieldByName(QStringLiteral("NumeroFacturaRectificada"))->SetAsString(lista);
+    // Without rectified invoices the type and key of a rectifying invoice have no meaning, so both
+    // are emptied; the test avoids writing to fields that are empty already.
+    if (lista.isEmpty() && ConTipoOClave) {
+        Factura.FieldByName(QStringLiteral("TipoFacturaRectificativa"))->SetAsString({});
+        Factura.FieldByName(QStringLiteral("ClaveTipoFactura"))->SetAsString({});
+    }
+    return lista;
+}
+
 } // namespace
 
-// A receipt being edited is checked first and its result returned alone; the header is looked at
-// only when no receipt is in edit. With a Sender, just the checks tied to that control run; with
-// nullptr, all of them. Warnings are shown here, so callers only have to stop on false.
+// With nullptr every check runs: first the receipt being edited, if any, and once it passes the
+// header being edited. With a Sender, just the checks tied to that control run: the bank branch
+// and the rectified invoices have their own, any other control stands for the receipts grid.
+// Warnings are shown here, so callers only have to stop on false.
 bool TfFACTHFAC::ValidacionDatosOK(TComponent *Sender)
 {
     // Moving to the cancel button makes the control being left lose the focus; checking it then
     // would hold back a user who is about to discard the changes.
     if (pbCancelar->hasFocus())
         return true;
+    const bool todo = Sender == nullptr;
+    // These two controls belong to the header even while a receipt is in edit.
+    const bool dejaSucursal = !todo && Sender == ControlCampo(QStringLiteral("CodigoSucursal"));
+    const bool dejaRectificadas = !todo && Sender == ControlCampo(QStringLiteral("NumeroFacturaRectificada"));
     TQVNTable *efecto = Efecto();
     // A receipt is checked whenever it is edited, the invoice browsed or not.
-    if (Editando(efecto)) {
-        // A receipt that has no NumeroOrden passes without any check.
-        if (efecto->FieldByName(QStringLiteral("NumeroOrden"))->AsString().isEmpty())
+    if (Editando(efecto) && !dejaSucursal && !dejaRectificadas) {
+        // Leaving a grid column checks that column's value only.
+        const TField *columna = todo ? nullptr : DBGridEfectos->SelectedField();
+        // A refused receipt stops here, before the header's checks ask or write anything.
+        if (!EfectoCorrecto(*efecto, efecto == Pago, columna ? columna->FieldName() : QString()))
+            return false;
+        // A correct receipt says nothing about the header, so the full check goes on.
+        if (!todo)
             return true;
-        // Leaving a grid column checks that column's value only.
-        const TField *columna = Sender ? DBGridEfectos->SelectedField() : nullptr;
-        // An empty column name asks for the check of the whole row, which is what a post needs.
-        const QStringList avisos =
-            AvisosEfecto(FilaActual(*efecto), efecto == Pago ? QStringLiteral("PAGO") : QStringLiteral("COBRO"),
-                         columna ? columna->FieldName() : QString());
-        for (const QString &aviso : avisos)
-            MensajeAviso(aviso);
-        return avisos.isEmpty();
     }
     if (!Editando(Table1))
         return true;
     bool ok = true;
-    const bool todo = Sender == nullptr;
     // The bank is identified by entity and branch together, so the check waits for the branch, the
     // second of the two, to be left.
-    if (todo || Sender == ControlCampo(QStringLiteral("CodigoSucursal"))) {
-        const QString entidad = Valor("CodigoEntidad").trimmed(), sucursal = Valor("CodigoSucursal").trimmed();
-        // Any parameter value other than "NO", an empty one included, keeps the check on. Both
-        // codes empty is accepted; one of them filled is enough to look. Entity 1234 with branch
-        // 0001 is searched as "1234;0001".
-        if (ModuloDatos && ModuloDatos->CampoParamGenerales(QStringLiteral("ValidarEntidadSucursal")) != u"NO" &&
-            (!entidad.isEmpty() || !sucursal.isEmpty()) &&
-            !ModuloDatos->ExisteRegistroSinTabla(QStringLiteral("ENTIDAD"), entidad + u';' + sucursal)) {
-            // The answer starts as "NO", so a dialog that leaves it untouched counts as a refusal.
-            QString respuesta = QStringLiteral("NO");
-            MensajeConfirmacion(QStringLiteral("No existe la Entidad/Sucursal Bancaria. ¿Desea crearla ahora?"),
-                                QStringLiteral("NO"), respuesta);
-            // The entry form opens only after a "SI", and the check passes only if the bank was
-            // really created there.
-            ok = respuesta == u"SI" &&
-                 ModuloDatos->MantenerRegistroSinTabla(QStringLiteral("ENTIDAD"), entidad + u';' + sucursal,
-                                                       QStringLiteral("NombreEntidad;NombreSucursal;Poblacion"), {},
-                                                       QStringLiteral("Insertar"), {});
-        }
-    }
-    if (todo || Sender == ControlCampo(QStringLiteral("NumeroFacturaRectificada"))) {
-        const QString lista = ListaFacturasRectificadas(Valor("NumeroFacturaRectificada"));
-        // The list is written back in the form ListaFacturasRectificadas gives it, and only if it
-        // differs, so that a list already in that form does not touch the field.
-        if (lista != Valor("NumeroFacturaRectificada"))
-            Table1->FieldByName(QStringLiteral("NumeroFacturaRectificada"))->SetAsString(lista);
-        // Without rectified invoices the type and key of a rectifying invoice have no meaning, so
-        // both are emptied; the test avoids writing to fields that are empty already.
-        if (lista.isEmpty() && (!Valor("TipoFacturaRectificativa").isEmpty() || !Valor("ClaveTipoFactura").isEmpty())) {
-            Table1->FieldByName(QStringLiteral("TipoFacturaRectificativa"))->SetAsString({});
-            Table1->FieldByName(QStringLiteral("ClaveTipoFactura"))->SetAsString({});
-        }
+    if (todo || dejaSucursal)
+        ok = EntidadBancariaCorrecta(Valor("CodigoEntidad").trimmed(), Valor("CodigoSucursal").trimmed());
+    if (todo || dejaRectificadas) {
+        const QString lista = OrdenarFacturasRectificadas(
+            *Table1, Valor("NumeroFacturaRectificada"),
+            !Valor("TipoFacturaRectificativa").isEmpty() || !Valor("ClaveTipoFactura").isEmpty());
         // Leaving the field only tidies the list; its numbers are validated against origin and
         // total in the full check, when the rest of the invoice has been filled in.
         if (todo && !lista.isEmpty() &&
@@ -206,8 +257,9 @@
     }
 }
 
-// Abort turns a failed check into an EAbort, which stops the post and which GrabarDatosHistorico
-// lets pass in silence.
+// The invoice is about to be posted, so every check is asked for: a receipt still in edit and then
+// the header. Abort turns a failed check into an EAbort, which stops the post and which
+// GrabarDatosHistorico lets pass in silence.
 void TfFACTHFAC::ComprobarRegistro()
 {
     if (!ValidacionDatosOK(nullptr))
@@ -275,17 +327,22 @@
 {
     // The base handler runs first: if it stops the post, no unit of work has been opened yet.
     Table1BeforePost(DataSet);
-    // The invoice and the bank data of its receipts are one unit of work.
+    // Drops a unit left by an earlier post that never reached Table1AfterPostHistorico, so that the
+    // receipt below is not stored inside it.
     FinalizarPost(false);
-    // Kept in a member because it has to outlive this handler: it opens before the row is written
-    // and is finished in Table1AfterPostHistorico. The call above drops one left by an earlier
-    // post that never got that far.
+    // A receipt still in edit is stored before the invoice's unit opens: the bank data are then
+    // written onto its stored row, and no older values wait in its buffer to overwrite them.
+    GuardarEfectoEnEdicion(Efecto());
+    // The invoice and the bank data of its receipts are one unit of work. It is kept in a member
+    // because it has to outlive this handler: it opens before the row is written and is finished in
+    // Table1AfterPostHistorico.
     transaccionPost_ = std::make_unique<TTransaccion>();
     CopiarDatosBancariosEfectos();
 }
 
 // Runs before the invoice row is written but reads its new values from Table1. It does nothing for
-// a provisional invoice or when the account fields are unchanged.
+// a provisional invoice or when the account fields are unchanged. A receipt that was in edit has
+// been stored by now, so it takes the new data like the others.
 void TfFACTHFAC::CopiarDatosBancariosEfectos()
 {
     if (provisional_ || !ModuloDatos || !ModuloDatos->HaCambiadoValorCampo(Table1, CamposCuentaEfecto, DatosAnteriores))
@@ -442,11 +499,14 @@
     }
 }
 
-// The receipt is in edit at this point, so the check takes its receipt branch, and nullptr makes
-// it cover the whole row instead of the selected column.
-void TfFACTHFAC::EfectoBeforePost(TDataSet *)
-{
-    if (!ValidacionDatosOK(nullptr))
+// The receipt alone is checked, its whole row: it may be stored while the invoice is still half
+// edited, so the header must not hold it back.
+void TfFACTHFAC::EfectoBeforePost(TDataSet *DataSet)
+{
+    // As in ValidacionDatosOK, a user on the cancel button is about to discard the changes.
+    if (pbCancelar->hasFocus())
+        return;
+    if (!EfectoCorrecto(*DataSet, DataSet == Pago, QString()))
         Abort();
 }
 
